The full-disk capture test rests on timing in places. It fills the disk as soon as the program reports "capturing", when a capture file may hold little more than its header, yet it later requires audio in each recording. It also claims that the program runs on after the capture stops, but a program that quits by itself with status 0 shortly afterwards would pass. Please fill the disk only once both captures hold audio, check that they still hold it at the end, and fail if the program ends before SIGTERM. The waits after the stop should also allow for slow sanitizer builds.

The test waits for the line "capturing" and then calls disk.fillUp() at once. The comment there promises only that every file has its header, and nothing establishes that a block of audio has reached either capture file. At the end, expectCompleted runs on each recording, and that fixture helper requires a readable length greater than zero. Whether a capture has audio by then depends on how the recorder's writer thread and the filling of the disk interleave.

In practice the race is probably hidden by the memory file system, which hands out whole pages. A short header leaves the rest of its page usable, so a little audio can still land there after the fill. I do not want the test to depend on that. It also makes the case weaker than it looks, because a few kilobytes after a header say little about a recording that was under way when the disk filled.

The second weakness comes after the stop. The test asserts isRunning() once, sleeps 500 ms and then calls signalAndWait with SIGTERM. Suppose the program exits by itself with status 0 at 200 ms. The sleep does not notice, the signal goes to a child that has already ended, and waitForExit collects exit code 0, so EXPECT_EQ passes. With the new lines, waitFor polls isRunning() during that period, its condition becomes true shortly after 200 ms, and EXPECT_FALSE fails. A program that keeps running lets the wait expire, which is the expected result.

For the first problem I considered a fixed sleep before fillUp(), but that only moves the race, and a slow build can outlast any sleep I choose. Waiting on the files themselves is better, because their size is the fact the test needs. The condition asks for exactly two capture files, each larger than 8 * 1024 bytes. That is far more than a WAV header should take, and at ordinary sample formats it is well under a second of audio even for the mono track. A file of 4096 bytes keeps the test waiting, and one of 16384 bytes satisfies it.

The wait also ends when the program dies, so a crash does not cost the whole timeout. For that reason the wait alone does not prove that the program is alive, and I follow it with an assertion on isRunning() that prints the output. I read sizes rather than opening the files with a WAV reader, because a header may not be up to date while its file is still being recorded.

The extra wait affects the size of the disk. Today the size is the start wait in seconds plus 10, times 300 KiB, which in a normal build is 70 * 300 * 1024 = 21504000 bytes. That covers the device's recording alone. If the start used nearly all of its 60 seconds and the captures then needed several more, the disk could fill before the test fills it. I therefore budget the device's recording over both waits and add 600 KiB a second for the captures during the audio wait. Three channels of 32 bits at 44.1 kHz come to 529200 bytes a second, so that rate has some margin. With a 10 second audio wait the normal build gets 24576000 + 6144000 = 30720000 bytes. A sanitizer build gets a proportionally larger disk, which is a reason to keep this wait short.

The same size check belongs at the end, on each capture file. Once a file has passed 8 KiB before the fill, a recorder that cuts it back to little more than a header has lost audio that was already on the disk. The present checks would accept that as long as a few frames were left. The device's recording keeps its existing checks, since the new wait says nothing about that file.

The remaining fixed times need the sanitizer factor as well. The start wait and the wait for the stop line already use stretchedForSanitizer, whereas the 500 ms pause and the 60000 ms limit for the exit do not. A slow build then gets proportionally less time for the device's recording to fail and for the program to shut down. Stretching both leaves a normal build at 500 ms and 60000 ms. signalAndWait takes an int, so the millisecond count needs a cast, and even ten times 60000 fits easily.

The existing assertions on the stop line, the log and the completed files stay as strict as they are. What the test newly pins down is that both captures hold audio before the disk fills, that they still hold it afterwards, and that the program is ended by SIGTERM and not by itself. The comment at the top should say so too, since "runs on" is now something the test really observes.

@@ -2,7 +2,8 @@
 // up, on the virtual audio device whose recording goes to the same disk, against
 // the engine emulator in this process: the capture stops by itself and its panel
 // says why, each file that could not be written is named in the log once, every
-// recording is left whole, and the program runs on and ends with status 0.
+// recording is left whole and with audio in it, and the program runs on until
+// SIGTERM ends it with status 0.
 #include "CapturingProgram.h"
 
 #include "support/FullDisk.h"
@@ -15,6 +16,20 @@
 {
 class CaptureOnFullDisk : public standalonetest::CapturingProgram
 {
+protected:
+    // Whether a capture file holds audio, by its size alone (its header may be behind
+    // while it is recorded): far more than a header takes, well under a second of a bus.
+    static bool holdsAudio (const juce::File& file) { return file.getSize() > 8 * 1024; }
+
+    // Whether both captured buses have their file and each holds audio.
+    bool everyCaptureHoldsAudio() const
+    {
+        const auto files = captureFiles();
+        for (const auto& file : files)
+            if (! holdsAudio (file))
+                return false;
+        return files.size() == 2;
+    }
 };
 }   // namespace
 
@@ -23,10 +38,14 @@
     // The device's recording fills the disk from the program's start on, some 265 kB
     // a second (two channels of 24 bits at 44.1 kHz): the disk has room for it for as
     // long as the capture may take to start, or the start would find no room for the
-    // capture's headers however slow the build.
+    // capture's headers however slow the build. It has room for the three captured
+    // channels too (at most 32 bits each) for as long as their first audio may take.
     const auto startWait = fhtest::stretchedForSanitizer (std::chrono::seconds (60));
+    const auto audioWait = fhtest::stretchedForSanitizer (std::chrono::seconds (10));
     const auto folder = tempHome.home().getChildFile ("disk");
-    fhtest::ScopedSmallFileSystem disk (folder, (std::size_t) (startWait.count() / 1000 + 10) * 300 * 1024);
+    const auto deviceBytes = (std::size_t) ((startWait + audioWait).count() / 1000 + 10) * 300 * 1024;
+    const auto captureBytes = (std::size_t) (audioWait.count() / 1000) * 600 * 1024;
+    fhtest::ScopedSmallFileSystem disk (folder, deviceBytes + captureBytes);
     if (! disk.isMounted())
         GTEST_SKIP() << disk.problem() << ": a full file system needs the right to mount one (root)";
     placeRecordingsIn (folder);
@@ -35,7 +54,11 @@
     ASSERT_TRUE (waitFor ([&] { return program->hasLine ("capturing") || ! program->isRunning(); }, startWait));
     ASSERT_TRUE (program->hasLine ("capturing")) << program->output();
 
-    // Every file has its header; the disk fills up now.
+    // Every file has its header; the disk fills up once each capture file holds audio
+    // as well, which it has to keep.
+    ASSERT_TRUE (waitFor ([&] { return everyCaptureHoldsAudio() || ! program->isRunning(); }, audioWait))
+        << program->output();
+    ASSERT_TRUE (program->isRunning()) << program->output();
     ASSERT_TRUE (disk.fillUp());
     const auto stopped = "stopped: " + AudioCaptureControlPanel::writeFailureWarning (ENOSPC).toStdString();
     EXPECT_TRUE (waitFor ([&] { return program->hasLine (stopped) || ! program->isRunning(); },
@@ -43,9 +66,13 @@
         << program->output();
     EXPECT_TRUE (program->hasLine (stopped)) << program->output();
     ASSERT_TRUE (program->isRunning()) << program->output();
-    juce::Thread::sleep (500);   // the program plays on with the device's recording ended too
+    // The program plays on with the device's recording ended too: it does not end by itself.
+    EXPECT_FALSE (waitFor ([&] { return ! program->isRunning(); },
+                           fhtest::stretchedForSanitizer (std::chrono::milliseconds (500))))
+        << program->output();
 
-    EXPECT_EQ (program->signalAndWait (SIGTERM, 60000), 0) << program->output();
+    const auto endWait = fhtest::stretchedForSanitizer (std::chrono::seconds (60));
+    EXPECT_EQ (program->signalAndWait (SIGTERM, (int) endWait.count()), 0) << program->output();
 
     // The log, at the default level "off", names every file of the stopped capture in
     // one line, and each file whose write failed in one more (the device's recording
@@ -74,6 +101,7 @@
         if (file != played)
         {
             captureLines += lines;
+            EXPECT_TRUE (holdsAudio (file)) << file.getFullPathName() << " holds " << file.getSize() << " bytes";
             EXPECT_TRUE (stops[0].contains (file.getFullPathName())) << file.getFullPathName();
         }
     }
